The tests of the replaced serial numbers register only ever ask for the first page, with room for 100 rows. The register is meant to be read a page at a time, in the order the rows were written, yet no check here covers going on from the last row of a page. A mistake there would lose or repeat replacements in a long list without any failure. Please cover reading in small pages, for fragment searches, for the whole register and for rows that real orders write, including a row added after the last page was read.

The register's page function takes three things: the search text, the row to go on after, and a row count. The helper `found` calls it once per search, always with `nullptr` as the row to go on after and 100 as the count. The two arguments that make it a paged read are therefore constants in these tests.

That matters because the second page is where such a query usually goes wrong. A comparison that includes the boundary row repeats it, a sort on the wrong column skips rows, and a condition that is grouped badly can drop the search text once a starting row is present. With a handful of rows and a count of 100, none of these mistakes can show.

The smallest useful step is to give `found` a page size, with 100 as its default. It then reads one page, keeps its last row, asks for the page after that row, and stops when a page holds fewer rows than were asked for. Callers that pass no size still make a single call as long as the register holds fewer than 100 matching rows, so the existing comparisons keep their meaning.

I prefer this to a separate paging helper. A second function would need the same normalisation through `stock::serialSearchText` and the same "order|old|new" flattening, and the two could drift apart. With one helper, a paged read and a whole read can be compared directly as string lists.

A loop of this kind has a danger of its own: if the starting row were ignored, the same full page would come back for ever and the test program would hang. I therefore remember the `id` of every row already read. A repeated row ends the reading with a line such as "row 3 read twice", and a page longer than requested ends it with a line about its size. Both lines land in the returned list, so the comparison fails and says why. Checking only that ids rise would also work, but it would build in an ordering rule that the comparison of the lists already tests.

Take the search for "351", which hits orders 5 and 6. Today it is one call that returns both rows. With a page size of 1, the first call gives "5|351234|ABC-777", the second gives "6|990000|x351y", and the third is empty and ends the loop. The list is the same, but it now depends on the register going on correctly twice and on it returning nothing after the last hit.

The wildcard search "2*3" shows the other way to finish. It has three hits, and with a page size of 2 the first page holds orders 5 and 7, while the second holds only order 8. That second page is short, so no third call is made. The present check on this search compares only the number of hits, which stays; the paged check also names the rows and their order.

These four rows have rising order numbers, so sorting by order number and sorting by time of writing look alike. A test of its own should separate the two. I write rows for orders 9, 3, 9, 7 and 3, and expect them back in exactly that sequence. Order 9 replaces SN-100 twice, with different new serials, because two rows that share an order and an old serial are the ones a careless boundary condition would merge.

In the same data, XX-300 lies between two hits for "sn-". A filtered read must step over it and still reach SN-500. I run page sizes 1 to 6 for both the filtered and the unfiltered read, so a page ends after each row at some size. The four hits and the five rows also each fill their pages exactly at some sizes, which forces the empty final page. Since the comparison sits in a loop, its failure message has to carry the page size and the rows that were read.

One case is clearer without the helper. After a page of four that holds every hit, going on from its last row must give nothing. If another matching replacement is then written, the same request must give that one row, here for order 1. Its low order number is deliberate: it shows that the new row is placed by when it was written. For a register that other workstations may add to, this is a realistic sequence.

Rows inserted directly by the test could differ in some detail from those the worksheet writes, so the protocol test gets a short check as well. After the boards are issued, reading the register one row at a time must equal reading it whole. The first row must belong to the first order, and the last must end in B-3, the board issued last. I leave the old serial out of this check, because the protocol comparisons that follow deal with that order's serials in their own way.

The rest is housekeeping. The helper needs `QSet` and `std::optional`, so I include both headers by name instead of relying on other headers to bring them in. The helper's comment says that it reads at most 100 rows, which stops being true, and the description at the top of the file counts the tests by position, so both have to be rewritten. No existing check is removed or loosened. The new ones rest on what the register promises: rows in the order they were written, a page at a time, with a search text of fewer than three characters finding every row.

@@ -1,10 +1,11 @@
 /*
  * Tests the register of replaced serial numbers and the protocol printed for one replacement. The
  * first test puts rows straight into replaceSN and searches them by fragment, both through the
- * service and through its list model. The second builds protocols for real orders and fills both
- * printer kinds' change_sn templates, which are written into a temporary folder. The remaining
- * tests check the errors for a missing or incomplete template, and that the shipped templates
- * carry every placeholder a protocol fills.
+ * service and through its list model. The second reads the register a page at a time, each page
+ * going on after the last row of the one before. The third builds protocols for real orders and
+ * fills both printer kinds' change_sn templates, which are written into a temporary folder. The
+ * remaining tests check the errors for a missing or incomplete template, and that the shipped
+ * templates carry every placeholder a protocol fills.
  */
 #include "company/CompanyInfo.h"
 #include "printing/SerialChange.h"
@@ -15,6 +16,8 @@
 #include "WorksheetDesk.h"
 
 #include <QFile>
+#include <QSet>
+#include <optional>
 
 using testing::ok;
 using testing::Sheet;
@@ -27,15 +30,31 @@
                                     .serviceAddress = QStringLiteral("ул. Първа 1"),
                                     .servicePhones = QStringLiteral("02 123")};
 
-// Searches with the text normalised by stock::serialSearchText, as the screen does, with no model
-// and at most 100 rows. Each hit is flattened to "order|old|new", so one comparison checks the
-// order and both serials at once.
-QStringList found(orders::ReplacedSerials &serials, const QString &typed)
-{
+// Searches with the text normalised by stock::serialSearchText, as the screen does, with no model,
+// and reads page after page until one comes back short. Each hit is flattened to "order|old|new",
+// so one comparison checks the order and both serials at once. A page that is too long, or a row
+// met twice, ends the reading with a line saying so: the comparison then fails with that line
+// instead of the loop running for ever.
+QStringList found(orders::ReplacedSerials &serials, const QString &typed, int pageSize = 100)
+{
+    const std::optional<QString> text = stock::serialSearchText(typed);
     QStringList out;
-    for (const orders::ReplacedSerial &r : serials.page(stock::serialSearchText(typed), nullptr, 100))
-        out << QStringLiteral("%1|%2|%3").arg(r.order).arg(r.oldSerial, r.newSerial);
-    return out;
+    QSet<qint64> seen;
+    std::optional<orders::ReplacedSerial> last;
+    for (;;) {
+        const QList<orders::ReplacedSerial> page = serials.page(text, last ? &*last : nullptr, pageSize);
+        if (page.size() > pageSize)
+            return out << QStringLiteral("page of %1 rows, %2 asked for").arg(page.size()).arg(pageSize);
+        for (const orders::ReplacedSerial &r : page) {
+            if (seen.contains(r.id))
+                return out << QStringLiteral("row %1 read twice").arg(r.id);
+            seen.insert(r.id);
+            out << QStringLiteral("%1|%2|%3").arg(r.order).arg(r.oldSerial, r.newSerial);
+        }
+        if (page.size() < pageSize)
+            return out;
+        last = page.constLast();
+    }
 }
 
 // Writes a replacement row directly, without issuing a part, so the search can be tested on
@@ -85,12 +104,52 @@
         QCOMPARE(found(serials, QStringLiteral("2_3")), QStringList{"7|1%2_3|БВГ-1"});
         QCOMPARE(found(serials, QStringLiteral("2*3")).size(), 3);
         QCOMPARE(found(serials, QStringLiteral("35")).size(), 4);
+        // Small pages give the hits in the same order: "351" fills two pages of one row, so an empty
+        // third page ends it; "2*3" ends on a short second page.
+        QCOMPARE(found(serials, QStringLiteral("351"), 1), (QStringList{"5|351234|ABC-777", "6|990000|x351y"}));
+        QCOMPARE(found(serials, QStringLiteral("2*3"), 2),
+                 (QStringList{"5|351234|ABC-777", "7|1%2_3|БВГ-1", "8|102030|1a2b3"}));
 
         // The model runs the same search; OrderColumn holds the order number, 5 for the "777" hit.
         orders::ReplacedSerialsModel model(serials);
         model.search(QStringLiteral("777"));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, orders::ReplacedSerialsModel::OrderColumn).data().toLongLong(), qint64(5));
+    }
+
+    // Rows come in the order they were written, not by order number, and the two replacements of
+    // order 9 stay two rows. "sn-" has to step over XX-300, which lies between two hits. Page sizes
+    // 1 to 6 end a page after each row at some size, and also fill the last page exactly.
+    void registerReadsOnAfterTheLastRowOfAPage()
+    {
+        Sheet s;
+        store::Database &db = s.t.db();
+        addReplacement(db, 9, QStringLiteral("SN-100"), QStringLiteral("N-1"));
+        addReplacement(db, 3, QStringLiteral("SN-200"), QStringLiteral("N-2"));
+        addReplacement(db, 9, QStringLiteral("SN-100"), QStringLiteral("N-3"));
+        addReplacement(db, 7, QStringLiteral("XX-300"), QStringLiteral("N-4"));
+        addReplacement(db, 3, QStringLiteral("SN-500"), QStringLiteral("N-5"));
+        orders::ReplacedSerials &serials = s.services.replacedSerials;
+        const QStringList hits{"9|SN-100|N-1", "3|SN-200|N-2", "9|SN-100|N-3", "3|SN-500|N-5"};
+        QStringList all = hits;
+        all.insert(3, QStringLiteral("7|XX-300|N-4"));
+        for (int size = 1; size <= 6; ++size) {
+            const QString pages = QStringLiteral("pages of %1: ").arg(size);
+            const QStringList searched = found(serials, QStringLiteral("sn-"), size);
+            QVERIFY2(searched == hits, qPrintable(pages + searched.join(u' ')));
+            const QStringList whole = found(serials, QString(), size);
+            QVERIFY2(whole == all, qPrintable(pages + whole.join(u' ')));
+        }
+
+        // Nothing follows the last hit until another one is written; then that one alone does.
+        const std::optional<QString> text = stock::serialSearchText(QStringLiteral("sn-"));
+        const QList<orders::ReplacedSerial> page = serials.page(text, nullptr, 4);
+        QCOMPARE(page.size(), 4);
+        QVERIFY(serials.page(text, &page.constLast(), 4).isEmpty());
+        addReplacement(db, 1, QStringLiteral("SN-600"), QStringLiteral("N-6"));
+        const QList<orders::ReplacedSerial> next = serials.page(text, &page.constLast(), 4);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.constFirst().order, qint64(1));
     }
 
     // Two orders of the same device: each protocol names the serial built into its own order.
@@ -117,6 +176,12 @@
         (void)ok(s.services.worksheet.issuePart(s.context(plain), s.screw, 1));
 
         orders::ReplacedSerials &serials = s.services.replacedSerials;
+        // The rows written by issuing the boards read the same one at a time as all at once.
+        const QStringList written = found(serials, QString());
+        QCOMPARE(found(serials, QString(), 1), written);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.constFirst().startsWith(QString::number(first) + u'|'));
+        QVERIFY(written.constLast().endsWith(QStringLiteral("|B-3")));
         // An order with only an unserialised screw, and an order number that does not exist, both
         // give an empty result.
         QVERIFY(!serials.protocol(plain, {}, kCompany)); // nothing replaced: nothing printed
